Screen.SetFullScreen looks up the current activity twice, once when it posts the display-cutout work and again when that work runs, and the two lookups follow different rules. A missing activity gets a clear error at posting time. If the activity disappears before the posted work runs, the failure is whatever the bridge says about a call on a null object. Rework the cutout code so that both moments treat a missing activity alike, with the same message. Also give the API level, attribute name and mode value one readable definition each. The log line and window result must stay as they are.

The cutout work happens in two stages. SetFullScreen finds the activity and wraps CutoutStep in a Java runnable, and CutoutStep later finds the activity again before it touches the window. Both stages call FindClass on kPlayerClass and then read the static field "currentActivity", so the same lookup is written out twice.

The two copies have already drifted apart. SetFullScreen tests activity.IsNull() and throws a JavaError whose text is "Screen.SetFullScreen: ", then the class name, then ".currentActivity is null". CutoutStep has no such test and passes activity.Get() straight to CallObject for "getWindow". SetFullScreen returns without waiting for the UI thread, so the activity can be gone by the time the step runs, and that is where the check is absent.

Take an activity that is present at posting and null when the step runs. Today the step calls "getWindow" on handle 0. The bridge is documented to raise a JavaError for a call that needs an object and gets none, but its text probably says nothing about currentActivity. With the new code the step throws before it asks for a window, and the message is the one that SetFullScreen already uses. If the activity is null at posting, the caller gets the same JavaError text as before.

I could copy the IsNull test into CutoutStep, but that would leave two lookups free to drift again. A small class, CurrentActivity, fits better: its constructor does the lookup and the check, and Get() returns the handle. Once such an object exists, the activity is known to be non-null, so neither stage has to remember the test.

A free function returning a JavaRef would be shorter, but it would release the player class reference on return, while the activity reference is still held. JavaRef is meant to release references in the reverse order of acquisition, and both stages do that now. CurrentActivity therefore holds both references as members, with m_Player declared before m_Activity. The declaration order makes the class lookup run first and makes the activity reference go first on destruction. If the null check throws, both members are already built, so both are still released.

Another option is to hand the activity found at posting time to the step. The callback is a std::function, which needs a copyable callable, and JavaRef can only be moved, so that would need shared ownership. It would also make the step work on an activity that may have been replaced meanwhile. Looking it up anew in the step is right, and I say so in a comment there. The lookup in SetFullScreen stays as well, because it lets a missing activity reach the caller directly instead of surfacing later on the UI thread.

The same rewrite is the moment to name the raw values. The string "layoutInDisplayCutoutMode" appears in the read, the log pattern and the write, and a typo in one of them would only show at run time. The 28 in SetFullScreen and the 1 passed to SetInt belong to that attribute too. They become kCutoutModeField, kCutoutApiLevel and kCutoutModeShortEdges, defined together. The comparison keeps its direction, so level 27 still returns early and level 28 still goes on.

The log line now takes the field name as an argument, with the pattern "{0}: {1}". For a mode of 0 the present pattern gives "layoutInDisplayCutoutMode: 0", and the new one gives exactly the same text. The order of bridge calls in the step does not move either: class, activity, window, attributes, read, write, then "setAttributes". A null window or null attributes object still goes to the bridge as it does today, since the aim here is one rule for the activity. The new class builds its message with std::string, so I include <string> directly instead of relying on another header for it.

A test should use a bridge that keeps the runnable instead of running it at once. It posts with an activity present, clears currentActivity, runs the callback, and expects a JavaError with the shared message and no "getWindow" call. LiveReferences() should be zero once the callback has thrown and the runnable itself is released. A second case should pin the normal path: the logged text, the value 1 written to the attribute, and the release of the activity before the player class.

@@ -7,10 +7,37 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace Tesk::Utils {
 
 namespace {
+
+// The window attribute that holds the cutout mode, and the first API level that has it.
+constexpr const char* kCutoutModeField = "layoutInDisplayCutoutMode";
+constexpr int kCutoutApiLevel = 28;
+// Android's mode for extending into the cutout on the short edges.
+constexpr int kCutoutModeShortEdges = 1;
+
+// The activity that is current when this is made; having none is an error. The class reference is
+// kept along with it, so that the two are released in the reverse order of acquisition.
+class CurrentActivity {
+public:
+    explicit CurrentActivity(engine::JavaBridge& bridge)
+        : m_Player(bridge, bridge.FindClass(Screen::kPlayerClass))
+        , m_Activity(bridge, bridge.GetStaticObject(m_Player.Get(), "currentActivity"))
+    {
+        if (m_Activity.IsNull()) {
+            throw engine::JavaError("Screen.SetFullScreen: " + std::string(Screen::kPlayerClass) + ".currentActivity is null");
+        }
+    }
+
+    engine::JavaBridge::Handle Get() const { return m_Activity.Get(); }
+
+private:
+    engine::JavaRef m_Player;
+    engine::JavaRef m_Activity;
+};
 
 float Ratio()
 {
@@ -21,14 +48,13 @@
 void CutoutStep(engine::JavaBridge& bridge)
 {
     using engine::JavaRef;
-    const JavaRef player(bridge, bridge.FindClass(Screen::kPlayerClass));
-    const JavaRef activity(bridge, bridge.GetStaticObject(player.Get(), "currentActivity"));
+    // Looked up anew: the activity may have gone or changed since the step was posted.
+    const CurrentActivity activity(bridge);
     const JavaRef window(bridge, bridge.CallObject(activity.Get(), "getWindow", {}));
     const JavaRef attributes(bridge, bridge.CallObject(window.Get(), "getAttributes", {}));
-    const int mode = bridge.GetInt(attributes.Get(), "layoutInDisplayCutoutMode");
-    engine::Log::Write(engine::Format("layoutInDisplayCutoutMode: {0}", mode));
-    // Android's mode for extending into the cutout on the short edges.
-    bridge.SetInt(attributes.Get(), "layoutInDisplayCutoutMode", 1);
+    const int mode = bridge.GetInt(attributes.Get(), kCutoutModeField);
+    engine::Log::Write(engine::Format("{0}: {1}", kCutoutModeField, mode));
+    bridge.SetInt(attributes.Get(), kCutoutModeField, kCutoutModeShortEdges);
     const std::array<engine::JavaBridge::Handle, 1> args{attributes.Get()};
     bridge.CallVoid(window.Get(), "setAttributes", args);
 }
@@ -56,15 +82,11 @@
 
 void Screen::SetFullScreen()
 {
-    if (GetSdkInt() < 28) {
+    if (GetSdkInt() < kCutoutApiLevel) {
         return;
     }
     const std::shared_ptr<engine::JavaBridge> bridge = engine::JavaBridge::Current();
-    const engine::JavaRef player(*bridge, bridge->FindClass(kPlayerClass));
-    const engine::JavaRef activity(*bridge, bridge->GetStaticObject(player.Get(), "currentActivity"));
-    if (activity.IsNull()) {
-        throw engine::JavaError("Screen.SetFullScreen: " + std::string(kPlayerClass) + ".currentActivity is null");
-    }
+    const CurrentActivity activity(*bridge);
     // The step keeps its bridge alive until it has run, whatever becomes current meanwhile.
     const engine::JavaRef runnable(*bridge, bridge->MakeRunnable([bridge] { CutoutStep(*bridge); }));
     const std::array<engine::JavaBridge::Handle, 1> args{runnable.Get()};
